The window tests compare drawn pixels with the window itself at only two points, both well inside the picker. Nothing checks that a drawing on the screen view appears in the window, that it shows down to the window's last row, or that a drawing which overhangs a canvas edge is cut off there instead of reaching the neighbouring canvas or the background. Please cover these cases, along with horizontal pixel lines and the first drawing on a new canvas, so that a misplaced or badly clipped canvas fails a test. The existing checks should stay.

The drawing test compares the canvas image with a grab of the window at two places, QPoint(13, 22) and QPoint(30, 24), both relative to the picker's origin. Those points show that the picker's image reaches the window with its channels in the right order. They say little about where the canvas ends, because both lie far from every edge of a 256 by 272 canvas, and they say nothing about the screen view.

The two views meet in the window. The picker is placed at QPoint(640, menuBar->height()), so the screen view's column 639 and the picker's column 0 are adjacent, and below the picker the dialog background begins. A canvas that is shifted by a pixel, or a rectangle that escapes its clipping, would therefore show up exactly at those seams. The tests should look there, and they should look in the window grab as well as in the canvas image.

Each such check has two halves: canvasPixel must hold the value, and the window must show the same colour at the mapped position. Writing both by hand for every point would bury the cases, so I want one helper, expectDrawnAndShown, that takes the grab, the canvas, a position and the pixel value. A small colourOf turns the value into a QColor, reading red from the low byte, then green, then blue. The grab is passed in so that one test can check many points against a single picture of the window.

A helper has one drawback: gtest reports the failure at the helper's line and not at the caller's. I answer that by streaming the canvas id and the position into both messages, which is enough to find the point. I also keep the two literal comparisons with QColor(255, 0, 0) and QColor(0, 255, 0) as they are. They check the channel order independently of colourOf, so a mistake in the conversion cannot hide a swapped channel.

For the screen view I fill the whole canvas with 0x0080FF, which is an orange, using a rectangle 1280 pixels wide on a canvas 640 wide. The window should show orange at {0, 0} and at {639, lastVisibleRow}, where lastVisibleRow comes from visibleRegion just as the pointer test gets it. The image's final row lies below the window's edge, so I check that one with canvasPixel only. Asking the window for it would read outside the grab.

The same test has to show that the excess width goes nowhere. Before drawing I remember the picker's pixel at {0, 0}, and afterwards both the picker's image and the window must still have it. The picker's show count must not move either, since endDrawing belongs to the canvas whose drawing is in progress. I compare with a remembered value because the picker's contents at that point come from start-up, and I do not want to write an assumed palette colour into the test.

The picker gets the opposite case, with rectangles that overhang two corners. drawRect(-3, -3, 5, 5, ...) spans columns and rows -3 to 1, and fillClippedRect raises the start to 0, so the pixels 0 and 1 in each direction remain. drawRect(254, 270, 5, 5, ...) would run to column 258 and row 274, and clipping ends it at column 255 and row 271. I check the first and last surviving pixel of each, then the screen view's pixel at {639, 0} to the left and the background directly below the corner.

The background test samples column 700 at 300 rows below the menu bar, and the window's last pixel. Neither sample would notice a picker that is a few rows too tall. Since the picker's last row is 271, row 272 below the menu bar must be background in every column from 640 to 895. A loop over that row pins the boundary down, and the column in the message tells which pixel is wrong.

drawPixelLine is not used in the drawing test, although it is declared beside drawRect and promises that both ends are included. I draw it with its ends reversed, from column 44 to column 40 on row 30, because that takes the branch where the smaller coordinate has to be picked. The width comes out as 44 - 40 + 1 = 5, so columns 40 and 44 are coloured, while column 45 must not be. The line follows setOutlineMode, which does not matter, since drawPixelLine calls fillClippedRect directly and never reads the outline flag.

The new-canvas test is the best place for exact statements about untouched pixels, because there the canvas is known to be white. Today it stops at a show count of 0. I continue with drawRect(250, 10, 10, 1, 0x0000FF), which asks for columns 250 to 259 of a canvas whose last column is 255. Columns 250 and 255 become red, 249 stays white, and the show count becomes 1.

That rectangle also covers the classic failure of missing clipping. If the four excess pixels were written, they would probably land at the start of row 11, since the rows most likely follow one another in memory. Pixel 0 of row 11 must therefore still be white. canvasPixel at column 256 must return 0xFFFFFF, which is what it promises for a position outside the image. I leave the window out of this test: the fresh window is opened there without a menu bar, and how its client area is laid out in that state would still have to be checked.

All of these expectations follow from the inline drawing functions, the documented behaviour of canvasPixel and the geometry the tests already assert, so the program itself needs no change. The one thing I take on trust is that the screen view paints its image the same way as the picker. Both are CanvasWidget objects, so this is probably safe, and it is precisely the property the screen view test is there to hold.

@@ -12,6 +12,20 @@
 #include "offscreen_fixture.h"
 
 namespace {
+
+// The colour that a canvas pixel value stands for: red in the low byte, then green, then blue.
+QColor colourOf(uint32_t value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Checks one canvas pixel twice: in the canvas's image, and in `window`, a grab of the main window,
+// at the place where the canvas lies.
+void expectDrawnAndShown(const QImage& window, CanvasId canvas, QPoint position, uint32_t value) {
+    EXPECT_EQ(canvasPixel(canvas, position.x(), position.y()), value)
+        << "image of canvas " << int(canvas) << " at " << position.x() << "," << position.y();
+    EXPECT_EQ(window.pixelColor(canvasWidgets[canvas]->mapTo(mainWindow, position)), colourOf(value))
+        << "window over canvas " << int(canvas) << " at " << position.x() << "," << position.y();
+}
 
 TEST_F(QtProgramTest, WindowHasAFixedSizeAndNoMaximiseButton) {
     // 896 wide holds the 640 screen view and the 256 picker side by side; the height adds
@@ -55,6 +69,24 @@
     EXPECT_EQ(picker->mapTo(mainWindow, QPoint(0, 0)), QPoint(640, menuBar->height()));
 }
 
+TEST_F(QtProgramTest, ScreenViewDrawingShowsDownToTheWindowsEdge) {
+    const uint32_t orange = 0x0080FF;
+    const int lastVisibleRow = canvasWidgets[ScreenCanvas]->visibleRegion().boundingRect().bottom();
+    const uint32_t pickerCorner = canvasPixel(PickerCanvas, 0, 0);
+    const int64_t pickerShown = canvasShowCount(PickerCanvas);
+    ASSERT_TRUE(beginDrawing(ScreenCanvas));
+    // Twice as wide as the canvas: the right half is cut off and must not reach the picker.
+    drawRect(0, 0, 2 * 640, canvasHeight(ScreenCanvas), orange);
+    endDrawing();
+    const QImage window = mainWindow->grab().toImage();
+    expectDrawnAndShown(window, ScreenCanvas, {0, 0}, orange);
+    expectDrawnAndShown(window, ScreenCanvas, {639, lastVisibleRow}, orange);
+    // The image's last row lies below the window's edge, so only the image can be asked for it.
+    EXPECT_EQ(canvasPixel(ScreenCanvas, 639, canvasHeight(ScreenCanvas) - 1), orange);
+    expectDrawnAndShown(window, PickerCanvas, {0, 0}, pickerCorner);
+    EXPECT_EQ(canvasShowCount(PickerCanvas), pickerShown);
+}
+
 TEST_F(QtProgramTest, PointerReachesTheStripBelowThePicture) {
     // Two moves are made because the first is an enter; the last row is below the picture's 400 =
     // 25 * 16 rows, so its cell row is 25.
@@ -74,6 +106,9 @@
     // picker's 272, so neither canvas covers it; 895 at the bottom is the window's last pixel.
     EXPECT_EQ(window.pixelColor(QPoint(700, menuBar->height() + 300)), background);
     EXPECT_EQ(window.pixelColor(QPoint(895, mainWindow->height() - 1)), background);
+    // The picker's last row is 271, so the background begins at row 272 in each of its columns.
+    for (int x = 640; x < 896; ++x)
+        EXPECT_EQ(window.pixelColor(QPoint(x, menuBar->height() + 272)), background) << "column " << x;
 }
 
 TEST_F(QtProgramTest, DrawingIsShownAtItsEnd) {
@@ -86,6 +121,8 @@
     // In outline mode the 5 by 5 rectangle at 30,20 colours its edge, such as 30,24, but not its
     // inside, such as 32,22.
     drawRect(30, 20, 5, 5, 0x00FF00);
+    // A line includes both its ends, also when the right one is given first.
+    drawPixelLine(44, 30, 40, 30, 0xFF8040);
     endDrawing();
     EXPECT_EQ(canvasShowCount(PickerCanvas), shown + 1);
     EXPECT_EQ(canvasPixel(PickerCanvas, 13, 22), 0x0000FFu);
@@ -95,6 +132,29 @@
     const QPoint origin = canvasWidgets[PickerCanvas]->mapTo(mainWindow, QPoint(0, 0));
     EXPECT_EQ(window.pixelColor(origin + QPoint(13, 22)), QColor(255, 0, 0));
     EXPECT_EQ(window.pixelColor(origin + QPoint(30, 24)), QColor(0, 255, 0));
+    expectDrawnAndShown(window, PickerCanvas, {40, 30}, 0xFF8040);
+    expectDrawnAndShown(window, PickerCanvas, {44, 30}, 0xFF8040);
+    EXPECT_NE(canvasPixel(PickerCanvas, 45, 30), 0xFF8040u) << "the line ends at column 44";
+}
+
+TEST_F(QtProgramTest, DrawingPastThePickersEdgesIsCutOffThere) {
+    const uint32_t screenViewEdge = canvasPixel(ScreenCanvas, 639, 0);
+    const int64_t screenViewShown = canvasShowCount(ScreenCanvas);
+    ASSERT_TRUE(beginDrawing(PickerCanvas));
+    // Each rectangle overhangs one corner of the 256 by 272 picker and leaves 2 by 2 pixels in it.
+    drawRect(-3, -3, 5, 5, 0x0000FF);
+    drawRect(254, 270, 5, 5, 0x00FF00);
+    endDrawing();
+    const QImage window = mainWindow->grab().toImage();
+    expectDrawnAndShown(window, PickerCanvas, {0, 0}, 0x0000FF);
+    expectDrawnAndShown(window, PickerCanvas, {1, 1}, 0x0000FF);
+    expectDrawnAndShown(window, PickerCanvas, {254, 270}, 0x00FF00);
+    expectDrawnAndShown(window, PickerCanvas, {255, 271}, 0x00FF00);
+    // To the left lies the screen view's last column, below the picker the dialog background.
+    expectDrawnAndShown(window, ScreenCanvas, {639, 0}, screenViewEdge);
+    EXPECT_EQ(canvasShowCount(ScreenCanvas), screenViewShown);
+    EXPECT_EQ(window.pixelColor(canvasWidgets[PickerCanvas]->mapTo(mainWindow, QPoint(255, 272))),
+              mainWindow->palette().color(QPalette::Window));
 }
 
 TEST_F(QtProgramTest, NewCanvasIsWhiteAndAMissingOneCannotBeDrawnOn) {
@@ -112,6 +172,17 @@
     for (int y = 0; y < 272; y += 17)
         for (int x = 0; x < 256; x += 15) EXPECT_EQ(canvasPixel(PickerCanvas, x, y), 0xFFFFFFu);
     EXPECT_EQ(canvasShowCount(PickerCanvas), 0);
+    // The first drawing asks for columns 250 to 259; the four past column 255 are cut off and do not
+    // run on into row 11.
+    ASSERT_TRUE(beginDrawing(PickerCanvas));
+    drawRect(250, 10, 10, 1, 0x0000FF);
+    endDrawing();
+    EXPECT_EQ(canvasShowCount(PickerCanvas), 1);
+    EXPECT_EQ(canvasPixel(PickerCanvas, 249, 10), 0xFFFFFFu);
+    EXPECT_EQ(canvasPixel(PickerCanvas, 250, 10), 0x0000FFu);
+    EXPECT_EQ(canvasPixel(PickerCanvas, 255, 10), 0x0000FFu);
+    EXPECT_EQ(canvasPixel(PickerCanvas, 0, 11), 0xFFFFFFu);
+    EXPECT_EQ(canvasPixel(PickerCanvas, 256, 10), 0xFFFFFFu) << "outside the image";
 }
 
 TEST_F(QtProgramTest, TitleShowsThePointerCellAfterARoutedMove) {
